The batch mode tests leave gaps in what they pin down. The delete test counts the rows that remain without saying which ones they are, and the plain update test compares the content of a single open row. A plain update with an extra condition, an append that meets keys already taken, and an append-update without a condition have no case of their own. Please cover these three situations, and make the delete and update tests check the rows themselves, so that a move that reaches the wrong rows cannot pass on its counts.

The fixture fills the Firebird table T with five rows, and each row depends on its id: the name is "old" plus the id, QTY equals the id, and STATUS is "locked" for even ids and "open" for odd ones. That rule stands only inside the insert call in SetUp. A test that wants to say "this row is untouched" therefore has to write out all four values by hand, which probably explains why few rows are compared in full.

The delete test shows the consequence. It selects ids 1, 3 and 7, expects DeleteCount to be 2 and then expects Dest() to hold three rows. Suppose the key were bound wrongly and the move deleted rows 2 and 4 instead. The count would still be 2 and the size would still be 3, so the test would pass. When Dest() is compared with rows 2, 4 and 5 as SetUp wrote them, that same mistake fails and the failure message shows the rows that are left. The size check is contained in that comparison, so nothing is lost by replacing it.

The plain update test has a similar gap. It checks that five rows exist and that row 5 becomes new5 with QTY still 5 and STATUS still "open". Row 5 is an open row, so only the update count there says that a locked row is updated when no condition is given. Row 2 should read 2, new2, 2, locked. I add that comparison beside the existing one, because it is also the counterpart of a move that does carry a condition.

For the condition itself, the comment at the top of the append-update test explains the behaviour: locked rows are out of the update's reach, their update finds no row, and the insert that follows meets the primary key. In batUpdate no insert follows. The plain update test already runs a source with ids beyond 5 and expects exit code 0, so an update that finds no row is not a problem in that mode. With the condition STATUS <> 'locked', I therefore expect exit code 0, UpdateCount 3 and AppendCount 0.

Take two source rows through that conditional update. SID 2 carries new2 and 200, but the destination row is locked, so it must still read 2, old2, 2, locked. SID 5 carries new5 and 500, and the destination row is open, so it becomes 5, new5, 500, open. Today no test would notice if batUpdate ignored the condition, whereas the new case would fail on the update count and on rows 2 and 4.

The append-update mode also needs a case without the condition. All five existing keys are then updated and the three remaining source rows are inserted, which gives UpdateCount 5, AppendCount 3 and exit code 0. The row worth checking most is a locked one: row 2 must become 2, new2, 200, locked. Row 8 is inserted with a null STATUS, because the field map gives that column no source; the last check of the conditional test expects the same for row 8.

The append case takes the source rows with SID above 3. Keys 4 and 5 are taken, so the server refuses those two inserts, while 6, 7 and 8 go in. I expect AppendCount 3, UpdateCount 0, DeleteCount 0 and ProblemCount 2 on consecutive lines, with exit code 2. Row 4 must stay 4, old4, 4, locked, and row 6 must be 6, new6, 600 and null. This shows both that a refused row leaves the old content alone and that the rows after it still run, which is what the driver contract promises for a failure of row scope.

In that append case I write the two switches after the mode as off, the same way the conditional update does, rather than leave them out. How a move treats a refused row may depend on them, and their defaults would still have to be checked. The append-update without a condition produces no refused row, so there I leave them out.

To state untouched rows briefly, I move the rule for the initial rows into a static helper, OldRow, in the fixture and let SetUp insert through it. The alternative is to repeat literals such as Text("old4") in each test, but then the expectations and the data could drift apart. Row is a vector of Value and Exec takes its parameters as one, so the helper's result serves both as insert parameters and as an expected row. The inserted values stay the same.

I index single rows with literals after an ASSERT_EQ on the size, so that a short result stops the test before any out-of-range access. I do not assert a ProblemCount of zero in the clean runs; exit code 0 already says that the run had no problems, and whether the report prints that line for zero would need checking first.

@@ -21,9 +21,12 @@
         "create table T (ID integer not null primary key, NAME varchar(20), QTY integer,"
         " STATUS varchar(10))");
     for (int id = 1; id <= 5; ++id)
-      dest->Exec("insert into T values (?, ?, ?, ?)",
-                 {Int(id), Text("old" + std::to_string(id)), Int(id),
-                  Text(id % 2 == 0 ? "locked" : "open")});
+      dest->Exec("insert into T values (?, ?, ?, ?)", OldRow(id));
+  }
+  // Row `id` (1..5) of the destination as SetUp writes it: the even ones are locked.
+  static Row OldRow(int id) {
+    return {Int(id), Text("old" + std::to_string(id)), Int(id),
+            Text(id % 2 == 0 ? "locked" : "open")};
   }
   std::string Connects() const {
     return "Connect1 \"" + Url(Sqlite(), "src") + "\";\nConnect2 \"" + Url(Firebird(), "dst") +
@@ -33,6 +36,22 @@
     return Open(Firebird(), "dst")->Query("select ID, NAME, QTY, STATUS from T order by ID");
   }
 };
+
+TEST_F(MoveModes, UpdateWithExtraConditionLeavesLockedRows) {
+  // No insert follows here: a row kept out by the condition is skipped like a missing key.
+  const RunResult run = Run(Connects() +
+                            "Select1 \"select * from SRC order by SID\";\n"
+                            "BatchMove1 T \"ID=SID NAME=SNAME,QTY\" batUpdate off off "
+                            "\"STATUS <> 'locked'\";\n");
+  EXPECT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_EQ(ReportValues(run.log, "UpdateCount  : "), std::vector<std::string>{"3"});
+  EXPECT_EQ(ReportValues(run.log, "AppendCount  : "), std::vector<std::string>{"0"});
+  const std::vector<Row> rows = Dest();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[1], OldRow(2));
+  EXPECT_EQ(rows[3], OldRow(4));
+  EXPECT_EQ(rows[4], (Row{Int(5), Text("new5"), Int(500), Text("open")}));
+}
 
 TEST_F(MoveModes, AppendUpdateWithFieldMapAndExtraCondition) {
   // Locked rows are out of the update's reach, so their update finds no row and the insert
@@ -54,6 +73,35 @@
   EXPECT_EQ(rows[7], (Row{Int(8), Text("new8"), Int(800), Null()}));
 }
 
+TEST_F(MoveModes, AppendUpdateWithoutConditionReachesLockedRows) {
+  const RunResult run = Run(Connects() +
+                            "Select1 \"select * from SRC order by SID\";\n"
+                            "BatchMove1 T \"ID=SID NAME=SNAME,QTY\" batAppendUpdate;\n");
+  EXPECT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_EQ(ReportValues(run.log, "UpdateCount  : "), std::vector<std::string>{"5"});
+  EXPECT_EQ(ReportValues(run.log, "AppendCount  : "), std::vector<std::string>{"3"});
+  const std::vector<Row> rows = Dest();
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[1], (Row{Int(2), Text("new2"), Int(200), Text("locked")}));
+  EXPECT_EQ(rows[7], (Row{Int(8), Text("new8"), Int(800), Null()}));
+}
+
+TEST_F(MoveModes, AppendLeavesTakenKeysAndGoesOn) {
+  // Keys 4 and 5 are taken: their inserts are refused, and the rows after them still run.
+  const RunResult run = Run(Connects() +
+                            "Select1 \"select * from SRC where SID > 3 order by SID\";\n"
+                            "BatchMove1 T \"ID=SID NAME=SNAME,QTY\" batAppend off off;\n");
+  EXPECT_EQ(run.exitCode, 2) << run.log;
+  EXPECT_TRUE(HasLines(LogLines(run.log), {"AppendCount  : 3", "UpdateCount  : 0",
+                                           "DeleteCount  : 0", "ProblemCount : 2"}))
+      << run.log;
+  const std::vector<Row> rows = Dest();
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[3], OldRow(4));
+  EXPECT_EQ(rows[4], OldRow(5));
+  EXPECT_EQ(rows[5], (Row{Int(6), Text("new6"), Int(600), Null()}));
+}
+
 TEST_F(MoveModes, DeleteByKey) {
   const RunResult run = Run(Connects() +
                             "Select1 \"select SID as ID from SRC where SID in (1, 3, 7)\";\n"
@@ -61,7 +109,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.log;
   // Row 7 is not there: a delete that finds no row is skipped silently.
   EXPECT_EQ(ReportValues(run.log, "DeleteCount  : "), std::vector<std::string>{"2"});
-  EXPECT_EQ(Dest().size(), 3u);
+  EXPECT_EQ(Dest(), (std::vector<Row>{OldRow(2), OldRow(4), OldRow(5)}));
 }
 
 TEST_F(MoveModes, UpdateOnlyTouchesExistingRows) {
@@ -75,6 +123,8 @@
   ASSERT_EQ(rows.size(), 5u);
   // QTY has no map entry and no same-named source column here: it keeps its value.
   EXPECT_EQ(rows[4], (Row{Int(5), Text("new5"), Int(5), Text("open")}));
+  // Without a condition a locked row is updated like any other.
+  EXPECT_EQ(rows[1], (Row{Int(2), Text("new2"), Int(2), Text("locked")}));
 }
 
 TEST_F(MoveModes, ASecondMoveWithoutSelectMovesNothing) {
